The constructor of `NahrungsBlatt` works out the places of its parts in several different ways. Some rectangles go through a local helper, while others are split into four numbers and converted by hand. The position and width of the second hint line repeat those of the first. The warning button carries bare numbers, among them a 405 that repeats the button height already named in `knopfHoehe`. This makes layout changes easy to get half right. Please give the layout code one consistent way to turn twips into pixels and state each measurement once. Every part must keep its present place and size.

The constructor receives its measurements in twips and needs pixels for the widgets. The lambda `px` does this for a whole `QRect`, but only the stripe, the list and the image use it. The two hint lines, the three stacked buttons and the warning button call `Fenster::rechteck` directly with four separate numbers. A reader therefore has to check at each call whether anything differs from the usual conversion, and nothing does.

The direct calls also hide how the rectangles relate to each other. The second hint line is the first one moved down by `hinweisHoehe`, yet the code spells out `b.x()`, `b.width()` and the height again. The buttons share one size and one left edge and differ only in their vertical offset. The warning button uses 405 twice and 5400 twice, and 405 is also the value of `knopfHoehe`. Anyone who changes the button height today has to notice those two literals as well.

I want to build every place as a `QRect` in twips and convert it in one step at the end. The helper moves to the anonymous namespace as `pixel`, because it captures nothing and has no need to be a lambda. The new name also keeps it apart from `Fenster::px`, which converts a single number and not a rectangle. Once all the places go through it, `Fenster::rechteck` is called in just one spot in this layout code.

I considered separate free functions for the hint, button and warning places. `Masse` is a protected struct of `NahrungsBlatt`, so a free function cannot name it as a parameter type, and I would have to pass its fields one by one. That is more code than it saves. Local `QRect` values next to the widgets they serve are shorter, and `translated` says directly that one rectangle is a shifted copy of another.

Rounding is the point that needs care. `Fenster::px` computes `(twips + 7) / 15`, so the shift has to happen in twips, before the conversion, just as the present arithmetic does. With `hinweisOben` at 4000, the present code passes tops of 4000 and 4240, which become 267 and 283 pixels, each with a height of 16. The new code builds the first line at 4000, translates it by 240 and converts afterwards, so it passes the same numbers. `translated` leaves width and height alone, and a `QRect` built from a position and a size returns that same size.

For the buttons, a list `bottom()` of 5999 gives 5595 as the top of the lowest one. Today `platz(0)` computes 5595 minus two times 525, which is 4545 twips or 303 pixels. In the new form, the lowest rectangle is translated by `(0 - 2) * knopfAbstand`, which gives 4545 again. `platz(1)` yields 5070 and `platz(2)` stays at 5595. I keep the numbering from top to bottom, so the arguments passed to `platz` need no change.

For the warning button, a stripe that is 645 high and 11000 wide gives a top of 120, a width of 5495 and a height of 405 today. With `warnungLinks` at 5400, `warnungRand` at 105 and `knopfHoehe` at 405, the same values come out. Reusing `knopfHoehe` does tie this button to the height of the other three. I think that is right, since they are buttons on one sheet and the numbers already agree. The comment that speaks of a fixed 405 height has to be reworded accordingly. The button must still be created last, because the comment above it explains that this keeps it from taking the focus on opening.

`H_Essen` and `H_Essen1` both derive from this class and pass their own measurements, and neither has to change, because the constructor signature stays as it is. A useful test would open each of these windows and pin the geometry of `List1`, `Label1`, `Label2`, the three command buttons and the warning button in pixels. Comparing the distance between neighbouring buttons alone would miss a shift of the whole stack, so the test should also pin absolute positions.

@@ -23,26 +23,30 @@
 constexpr int knopfBreite = 2055;
 constexpr int knopfHoehe = 405;
 constexpr int knopfAbstand = 525;
+// The warning button starts at warnungLinks and ends warnungRand short of the stripe's right edge.
+constexpr int warnungLinks = 5400;
+constexpr int warnungRand = 105;
+
+// Converts a place in twips to pixels.
+QRect pixel(const QRect& t) {
+    return Fenster::rechteck(t.x(), t.y(), t.width(), t.height());
+}
 }  // namespace
 
 NahrungsBlatt::NahrungsBlatt(QWidget* eltern, const Fenster::Art& art, const Masse& m)
     : QWidget(eltern) {
     Fenster::aufbauen(this, art);
-    const auto px = [](const QRect& t) {
-        return Fenster::rechteck(t.x(), t.y(), t.width(), t.height());
-    };
 
-    Frame1 = Fenster::rahmen(this, "Frame1", px(m.streifen), QColor(0xFF, 0xC0, 0xC0));
+    Frame1 = Fenster::rahmen(this, "Frame1", pixel(m.streifen), QColor(0xFF, 0xC0, 0xC0));
 
-    List1 = Blattteile::zeilenliste(this, "List1", px(m.liste), Fenster::festeSchrift(12), 50);
+    List1 = Blattteile::zeilenliste(this, "List1", pixel(m.liste), Fenster::festeSchrift(12), 50);
     Fenster::faerbe(List1, QColor(0xFF, 0xE0, 0xC0));
 
-    const QRect b = m.bild;
-    Bild = new Bildkasten(
-        this, px(b), Fenster::rechteck(b.x(), m.hinweisOben, b.width(), hinweisHoehe),
-        Fenster::rechteck(b.x(), m.hinweisOben + hinweisHoehe, b.width(), hinweisHoehe),
-        QStringLiteral("Das Bild kann durch"), QStringLiteral("Mausklick vergrößert werden"),
-        m.bildTipp);
+    const QRect hinweis(m.bild.x(), m.hinweisOben, m.bild.width(), hinweisHoehe);
+    Bild = new Bildkasten(this, pixel(m.bild), pixel(hinweis),
+                          pixel(hinweis.translated(0, hinweisHoehe)),
+                          QStringLiteral("Das Bild kann durch"),
+                          QStringLiteral("Mausklick vergrößert werden"), m.bildTipp);
     // Both hint labels get fixed object names and a smaller font after the image box has created
     // them.
     for (int nr : {1, 2}) {
@@ -51,12 +55,11 @@
     }
 
     // Die Knöpfe untereinander, der unterste schließt mit der Liste ab.
-    const int unten = m.liste.bottom() + 1 - knopfHoehe;
-    // Each button sits knopfAbstand above the next. With a list bottom() of 5999, unten is 5595,
-    // so Command1 (nr 2) is at 5595, Command3 at 5070 and Command2 at 4545.
-    const auto platz = [&m, unten](int nr) {
-        return Fenster::rechteck(m.knopfLinks, unten - (2 - nr) * knopfAbstand, knopfBreite,
-                                 knopfHoehe);
+    const QRect letzter(m.knopfLinks, m.liste.bottom() + 1 - knopfHoehe, knopfBreite, knopfHoehe);
+    // Each button sits knopfAbstand above the next. With a list bottom() of 5999, Command1 (nr 2)
+    // is at 5595, Command3 at 5070 and Command2 at 4545.
+    const auto platz = [&letzter](int nr) {
+        return pixel(letzter.translated(0, (nr - 2) * knopfAbstand));
     };
     // When the layout turns button tips off, each tip is an empty string.
     const auto tipp = [&m](const char* t) {
@@ -73,11 +76,11 @@
     // Die rechte Hälfte des Streifens ist frei: dort warnt die persönliche Vorsicht. Zuletzt
     // angelegt, damit sie beim Öffnen nicht den Fokus bekommt.
     const QRect s = m.streifen;
-    // The fixed 405 height is centred vertically in the stripe, so a 645-high stripe gives y 120.
-    // The width runs from 5400 to 105 short of the stripe's right edge.
-    Warnung = new Warnknopf(
-        Frame1, Fenster::rechteck(5400, (s.height() - 405) / 2, s.width() - 5400 - 105, 405),
-        Liste::Nahrung);
+    // It is as high as the other buttons and centred vertically in the stripe, so a 645-high
+    // stripe gives y 120.
+    const QRect warnung(warnungLinks, (s.height() - knopfHoehe) / 2,
+                        s.width() - warnungLinks - warnungRand, knopfHoehe);
+    Warnung = new Warnknopf(Frame1, pixel(warnung), Liste::Nahrung);
 }
 
 const QString& NahrungsBlatt::AktBildPfad() const {
